ReadablePalette promises disabled texts and selections that a person can read, but it misjudges translucent colours. A half-transparent black placeholder on white counts as fully black and is left alone, although it appears as a mid grey below the 4.5:1 minimum. Disabled texts and selection backgrounds should be judged by the colour that appears on screen, and corrected when that falls short. Opaque colours, and translucent ones that already read well, should come out as they went in or as they do today.

The weakness is in how apart measures its colours. It steps `moving` until ContrastRatio(moving, fixed) reaches `minimum`, and luminance reads only redF, greenF and blueF. Alpha never enters the measure, so a translucent colour is judged as if it were solid. The person at the screen sees a blend with whatever lies behind it, and for text that blend is closer to the background than the raw colour is. This matters here because PlaceholderText is one of the disabled roles handled, and Qt usually derives that colour from the text colour with reduced alpha.

Take disabled placeholder text of black with alpha 128 on a white Base. Today the measure compares solid black with white and gets 21, so the colour is returned untouched. What gets drawn is roughly grey 127, whose contrast with white is about 4.0, below the default minimum of 4.5. With the blend measured instead, the starting point is that grey 127. Two steps of darker(105) bring it to about grey 115, at roughly 4.7, and that solid grey goes into the palette.

Selections have the same fault with a different geometry. There the highlight is the colour that moves, the text is the fixed one, and the surface showing through the highlight is neither of them but, for item views and text fields, Base. So apart needs to know the ground separately from `fixed`. With white HighlightedText, a white Base and a highlight of black at alpha 128, the present code again sees 21, while the drawn grey 127 gives about 4.0 against a target of 4.5 times 1.25, or 5.625. Measured as drawn, the highlight darkens to around grey 100. For disabled texts the ground and the fixed colour are the same, so that call passes one colour for both.

I considered keeping the alpha and only measuring the blend inside the stepping loop. That fails in exactly the example above: black cannot get any darker, and at alpha 128 it never gets past about 4.0 on white. Once a translucent colour falls short, it therefore has to become the solid blend, and the steps start from there. Teaching ContrastRatio about alpha is no better. It takes two colours without saying which lies on top, and the desktop setup test calls it on rendered pixels, where the blending has already happened.

A translucent colour whose blend already reaches the minimum should be returned as it is, alpha included, because it may also be drawn over other surfaces and nothing is wrong with it. For an opaque colour the blend is the colour itself, so the early return and the steps give the same result as today. The blend treats the ground as solid, which is how the present measure already treats it.

A test should pin down three things. Half-transparent black placeholder text on white must come out opaque and reach 4.5 in the Disabled group. A translucent highlight must reach the minimum against its text once laid over Base. A nearly opaque text that already reads well, such as black at alpha 230 on white, must come back with its alpha unchanged.

@@ -11,8 +11,24 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// `moving` stepped towards black or white (away from `fixed`) until the two reach `minimum`.
-QColor apart(QColor moving, const QColor& fixed, double minimum) {
+// `top` as it appears when painted on `ground`, which is taken as solid: a translucent
+// colour lets the ground through, an opaque one comes back as it is.
+QColor laidOver(const QColor& top, const QColor& ground) {
+    if (top.alpha() == 255) return top;
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// `moving`, painted on `ground`, stepped towards black or white (away from `fixed`) until the
+// two reach `minimum`. A translucent colour that falls short becomes solid: with the ground
+// showing through, even black or white may never get there.
+QColor apart(QColor moving, const QColor& fixed, const QColor& ground, double minimum) {
+    const QColor drawn = laidOver(moving, ground);
+    if (ContrastRatio(drawn, fixed) >= minimum) return moving;
+    moving = drawn;
     const bool darken = luminance(fixed) > 0.18;
     for (int step = 0; step < 100 && ContrastRatio(moving, fixed) < minimum; ++step)
         moving = darken ? moving.darker(105) : moving.lighter(105);
@@ -38,8 +54,9 @@
     constexpr double kShadeMargin = 1.25;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor base = palette.color(group, QPalette::Base);  // shows through a translucent highlight
         palette.setColor(group, QPalette::Highlight,
-                         apart(palette.color(group, QPalette::Highlight), text, minimum * kShadeMargin));
+                         apart(palette.color(group, QPalette::Highlight), text, base, minimum * kShadeMargin));
     }
     // Disabled texts against what they are written on.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
@@ -47,10 +64,11 @@
         {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::PlaceholderText, QPalette::Base}};
-    for (auto [text, ground] : texts)
+    for (auto [text, ground] : texts) {
+        const QColor behind = palette.color(QPalette::Disabled, ground);
         palette.setColor(QPalette::Disabled, text,
-                         apart(palette.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, ground),
-                               minimum));
+                         apart(palette.color(QPalette::Disabled, text), behind, behind, minimum));
+    }
     return palette;
 }
 
